Let face photographs be resized after their eyes were annotated. `eye_centres.csv` records the width and height of each photograph, but `LoadFacePhoto` ignores them and takes the eye centres as pixels of whatever image is on disk. When a photograph has been scaled down or up since, the centres miss the eyes, and generated frames get the wrong face size and position. The loaded centres should refer to the loaded image whenever it is a proportional resize of the annotated one. Photographs that still have their recorded size, have no usable recorded size, or have different proportions should load as they do today.

`LoadFacePhoto` finds the line for the image and passes columns 3 to 6 straight through `std::stof` into `photo->eye`. Columns 1 and 2 hold the photograph's width and height, and the declaration in the header documents them, yet nothing here reads them. The centres are therefore right only while the file on disk has the size at which somebody marked the eyes. `FacePhoto` promises centres in photo pixels, so after a resize the function returns true with data that breaks that promise.

Take a photograph annotated at 1000x800 with eyes at (400, 300) and (600, 300), then saved at 500x400. Today the loaded centres stay at (400, 300) and (600, 300), so the right eye lies outside an image that is 500 pixels wide, and `EyeDistance()` gives 200 instead of 100. The generator derives its scale from that distance, so the face comes out half as large as the scene asks for. With the conversion, both factors are 0.5, the centres become (200, 150) and (300, 150), and the distance is 100.

The conversion belongs in the loader, because that is where the recorded size and the loaded image meet. Correcting it in `FaceFrameGenerator` would need the annotated size stored in `FacePhoto`, and other code reads `EyeDistance()` from the photo directly, so it would still get the wrong value. Returning an error on any size mismatch would be simpler, but it would force a new annotation although the file already contains everything needed to convert the old one.

I compute one factor per axis, image width over recorded width and image height over recorded height, because a resize rounds each side to whole pixels separately. That rounding also means the proportions rarely match exactly. I compare the cross products `image.cols * height` and `image.rows * width`, and accept a difference up to the longer recorded side. This covers sides that were rounded to the nearest pixel as well as sides that were truncated. For example, 1000x667 halved to 500x334 gives 333500 and 334000, a difference of 500 against a limit of 1000, so it counts as a resize.

A crop or a quarter turn changes the proportions, and scaling cannot undo either. If a 1000x800 photograph is cropped to 800x800, the cross products are 640000 and 800000, far beyond the limit of 1000, so the centres are used as they are written, exactly as now. I prefer that to a new failure, because a photograph whose recorded sides are swapped may still have correct centres and loads today. The check has one soft spot: trimming a single pixel row or column can pass as a resize, but then the factor is so close to 1 that a centre inside the image moves by about a pixel at most.

The size columns have never affected loading, so a poor value there must not start to reject a line. For that reason I read them with `std::strtol`, which returns 0 for text without a leading number, and I treat a width or height that is not positive as unknown, with factors of 1. The eye columns keep `std::stof` and the existing catch, so a non-numeric centre still ends in the "bad line for" message. The `f.size() < 7` check already guarantees that columns 1 and 2 exist.

When the recorded and actual sizes agree, both factors are exactly 1, and multiplying a float by 1 returns the same float. Photographs in that state, probably including the ones the existing tests load, therefore keep identical centres. The comment above `LoadFacePhoto` has to mention the conversion and limit the `std::stof` failure to the eye columns, and the file's opening comment needs a short remark too.

A test should write a small image and an `eye_centres.csv` into a temporary directory and load them. It should pin the halved case, the rounded 500x334 case, a matching size with unchanged centres, a cropped image with unchanged centres, and a line whose width is not a number, which must still load.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic camera frames from an annotated face photograph, with known eye positions.
  * LoadFacePhoto reads the image and its two eye centres from eye_centres.csv in the photograph's
- * directory. The generator scales the photograph so the eyes lie Scene::eyeDistance apart and
- * samples a lid colour below each eye. Render moves the scaled face so the eye midpoint lands at
+ * directory, and converts them when the photograph was resized after its annotation. The generator
+ * scales the photograph so the eyes lie Scene::eyeDistance apart and samples a lid colour below
+ * each eye. Render moves the scaled face so the eye midpoint lands at
  * eyesMidpoint plus the head shift, optionally repaints both eyes with exact pupil and glint
  * positions, and adds seeded noise. The truth it fills and EyeCentre both use the same placement,
  * so measured positions can be compared directly.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +44,22 @@
   return fields;
 }
 
+// The factors per axis from annotated pixels to pixels of the loaded image. Columns 1 and 2 hold
+// the width and height the photograph had when its eyes were annotated. Both factors are 1 when
+// the columns give no positive size, and when the proportions differ, because scaling cannot undo
+// a crop or a rotation.
+cv::Point2d AnnotationScale(const std::vector<std::string>& fields, const cv::Mat& image) {
+  // strtol gives 0 for a field without a leading number.
+  const double width = static_cast<double>(std::strtol(fields[1].c_str(), nullptr, 10));
+  const double height = static_cast<double>(std::strtol(fields[2].c_str(), nullptr, 10));
+  if (width <= 0 || height <= 0) return cv::Point2d(1, 1);
+  // Resizing rounds each side to whole pixels, which moves the cross products apart by up to the
+  // longer annotated side.
+  const double mismatch = std::abs(image.cols * height - image.rows * width);
+  if (mismatch > std::max(width, height)) return cv::Point2d(1, 1);
+  return cv::Point2d(image.cols / width, image.rows / height);
+}
+
 // t = 0 gives a, t = 1 gives b.
 cv::Vec3d Mix(const cv::Vec3d& a, const cv::Vec3d& b, double t) { return a * (1 - t) + b * t; }
 
@@ -56,7 +74,9 @@
 double FacePhoto::EyeDistance() const { return cv::norm(eye[1] - eye[0]); }
 
 // Uses the first CSV line whose column 0 is the image's base name, taking columns 3 to 6 as the
-// two eye centres; a non-numeric value makes std::stof throw and fails the load.
+// two eye centres; a non-numeric value among these makes std::stof throw and fails the load. The
+// centres are converted to the loaded image's pixels when it is a proportional resize of the
+// annotated photograph.
 bool LoadFacePhoto(const std::string& imagePath, FacePhoto* photo, std::string* error) {
   const auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -73,8 +93,13 @@
     const std::vector<std::string> f = SplitCsv(line);
     if (f.size() < 7 || f[0] != name) continue;
     try {
-      photo->eye[0] = cv::Point2f(std::stof(f[3]), std::stof(f[4]));
-      photo->eye[1] = cv::Point2f(std::stof(f[5]), std::stof(f[6]));
+      const cv::Point2d scale = AnnotationScale(f, photo->image);
+      const auto toImage = [&scale](const std::string& x, const std::string& y) {
+        return cv::Point2f(static_cast<float>(std::stof(x) * scale.x),
+                           static_cast<float>(std::stof(y) * scale.y));
+      };
+      photo->eye[0] = toImage(f[3], f[4]);
+      photo->eye[1] = toImage(f[5], f[6]);
     } catch (const std::exception&) {
       return fail("bad line for " + name + " in " + csvPath);
     }
